When an incoming offer is turned down without the user having declined it, its row is not told the reason. This happens when sharing is not on or receiving from Android is switched off by the time the offer arrives. It also happens when the user accepts but the answer no longer counts, and that row is even set to transferring first.

In these cases the row should show a failure that names the actual cause, and an offer refused on arrival should also show what was offered. A cancelled transfer should read as cancelled. The phone's answer stays the same.

askQuickShare has two guards that answer a phone without asking anyone. The first calls reply(false) when isSharingAllowed() is false or the flow is cancelled. The second, after the session branch, calls reply(false) when receiveFromAndroid_ is false. Both come before the applyOffer call that puts the offer on the row as awaitingAccept. The phone therefore gets a correct no, but the row learns neither what was offered nor why it was refused. When the flow ends, the row probably falls back to a plain declined state, as if the user had said no.

promptFor has a related problem at the other end. Once the user accepts, the callback sets the row to transferring and only then works out whether the answer still counts. If sharing or receiving has gone off, or the flow has been cancelled, it replies false. The row has then claimed a transfer that never starts, and the callback leaves no reason behind. The comment there already admits that other work runs while the prompt is up, so the code expects this case but does not explain it to the user.

Both places ask the same question, namely whether receiving is possible at all right now, so I want one answer that carries its own sentence. A small function in the anonymous namespace, receivingRefusal, can return "Sharing is not turned on." or "Receiving from Android is turned off.", or no value when neither applies. It needs only isSharingAllowed() and receiveFromAndroid(), which are public on AppModel, so the header stays as it is. Repeating the conditions with separate texts in each place would let the two drift apart.

Cancellation has to stay outside that function, because it belongs to one flow and isFlowCancelled is private. In askQuickShare it becomes the first check and still answers false without touching the row. Calling applyOffer with a failed state there could replace what the row already says about the cancellation. In promptFor the existing cancelledText takes precedence over any other reason, because a cancel of this very transfer is the most specific cause. I use failTransferIfActive there, so a row that is already final should keep its text.

The order around sessions needs some care. At present an offer inside a session is answered false by the first guard when sharing is not allowed, and the row hears nothing. I let such an offer go on to acceptIntoSession instead. That function should refuse it as a closed session, because isQuickReceiveSessionCurrent probably starts with the same sharing check; I have to confirm this before relying on it. receivingRefusal then runs only for offers outside a session, so switching off receiveFromAndroid_ still does not block an open session.

Take an offer of two files with no session, sharing allowed and receiveFromAndroid_ false. Today the second guard calls reply(false) and applyOffer is not reached. With the change, applyOffer receives the offer with a failed state reading "Receiving from Android is turned off.", and then reply(false) follows. For the other end, take an accepted prompt whose flow is already cancelled. Today the row becomes transferring and the reply is false. With the change, the row fails with "Cancelled" if it is still active, and the reply is again false.

The ordinary path keeps its result: an accepted offer with nothing in the way sets the row to transferring and replies true. A real decline, where accepted is false, still returns straight away with false and gets no new text. The one difference in sequence is that the conditions are now read before the row changes to transferring, which is what stops a refused answer from showing progress. The later end of the flow must not overwrite the new reason. Session refusals probably depend on the same behaviour already, but it is worth checking.

A test should hold a fake receive before its offer, switch receiving off, let the offer through, and expect a false answer together with the receiving text and the offered files on the row. A second test should accept a prompt after its flow's signal is set and expect "Cancelled", with the row at no point transferring. A third should check that an offer in an open session is still accepted while receiveFromAndroid_ is false.

@@ -18,6 +18,8 @@
     "Receive limit reached. Open a new receive code (up to 10 GB per file and 20 GB or 256 files per session).";
 const char* const sessionClosedText = "Receive session closed.";
 const char* const cancelledText = "Cancelled";
+const char* const sharingOffText = "Sharing is not turned on.";
+const char* const receivingOffText = "Receiving from Android is turned off.";
 // Hosts remembered by when they were last asked: more than can hold places at once.
 constexpr std::size_t rememberedHosts = 16;
 
@@ -29,6 +31,14 @@
     auto question = [ask = std::move(ask), id, offer = std::move(offer), session = std::move(session)](
                         AppModel& m, std::function<void(bool)> reply) { ask(m, id, offer, session, std::move(reply)); };
     co_return co_await gui::askOnGui(model, std::move(question));
+}
+
+// Why an offer outside a receive session cannot be taken now, whatever the user answers: the
+// sentence for its row. None while such offers may be taken.
+std::optional<std::string> receivingRefusal(const AppModel& model) {
+    if (!model.isSharingAllowed()) return sharingOffText;
+    if (!model.receiveFromAndroid()) return receivingOffText;
+    return std::nullopt;
 }
 
 // The engine refused the offer it had just read, before asking about it.
@@ -205,9 +215,15 @@
 void AppModel::askQuickShare(const Uuid& id, const QuickShareOffer& offer,
                              const std::optional<QuickReceiveSession>& session, std::function<void(bool)> reply) {
     receivedSoFar_[id].offered = offer.files.size();
-    if (!isSharingAllowed() || isFlowCancelled(id)) return reply(false);
+    // The row of a cancelled flow is left alone: it must not name another reason.
+    if (isFlowCancelled(id)) return reply(false);
+    // A session tells its own refusals, also when sharing is no longer allowed.
     if (session) return reply(acceptIntoSession(id, offer, *session));
-    if (!receiveFromAndroid_) return reply(false);
+    if (const auto refusal = receivingRefusal(*this)) {
+        // Nobody is asked: the row shows what was offered and why it was turned down.
+        applyOffer(id, offer, TransferItem::State::failed(*refusal));
+        return reply(false);
+    }
 
     applyOffer(id, offer, TransferItem::State::awaitingAccept());
     // One offer is asked at a time; another waits its turn, its phone waiting for the answer.
@@ -227,9 +243,16 @@
     QPointer<AppModel> self(this);
     showIncoming(id, offer, [self, id, reply = std::move(reply)](bool accepted) {
         if (!accepted || !self) return reply(false);
+        // Other work ran while the prompt was up: the answer counts only if still allowed.
+        // Otherwise the row names what stopped it, as the user did not decline.
+        std::optional<std::string> refusal = receivingRefusal(*self);
+        if (self->isFlowCancelled(id)) refusal = cancelledText;
+        if (refusal) {
+            self->failTransferIfActive(id, *refusal);
+            return reply(false);
+        }
         self->setTransferState(id, TransferItem::State::transferring());
-        // Other work ran while the prompt was up: the answer counts only if still allowed.
-        reply(self->isSharingAllowed() && self->receiveFromAndroid_ && !self->isFlowCancelled(id));
+        reply(true);
     });
 }
 
